When a map fails to convert, its --json line still reports results that do not exist. It counts models as reduced or kept, can say the signature was dropped, and gives each model a reduced flag, a float count and a size after conversion, although there is no output. A model with no recorded problem can also get a "cannot_read" error with an empty message, and the map's own error kind can be an empty string.

For a failed map, report zero counts, false flags and a null stored_after, blame a model only for its own recorded problem, and always name the failure. Lines of converted maps and dry runs stay unchanged.

The line for a map depends on one fact: whether the map converted, which the code takes from `outcome.failure` being empty. Some fields already respect it. `floats_reduced` is 0 when `converted` is false, and the closing `error` is null only when it is true. Other fields copy the archive report whatever the outcome was, and those are the ones that go wrong.

`models_reduced` and `models_kept` come straight from `CountReducedModels` and `CountKeptModels`. `signature_dropped` is the plain OR of the two signature flags. None of the three looks at `converted`. The archive report is probably filled in as the work proceeds, so a map that fails late, for example because the output cannot be written, can carry models marked as reduced and a signature marked as dropped. `ConvertArchive` promises that a failed conversion leaves no output file, so those figures describe a result that does not exist.

The model entries repeat the mistake one level down. `MapModelJson` receives only the `ArchiveModel`, so it has no means of knowing that the map around it failed. It writes `model.reduced`, the model's float count and `model.storedAfter` as they stand. A reader who adds up `floats_reduced` over the entries can then get a positive number beside a map total of 0 on the same line.

The `error` of an entry has a different fault. Any model that is not reduced gets an error object, and when `model.report.kind` is `None` its kind is "cannot_read". In a converted map that is sound, because a model that was not reduced was kept for a reason. In a failed map, a model can be unreduced simply because the conversion stopped before reaching it. Such a model has the default `reduced` of false, no kind and an empty `keptReason`, so its entry claims its data could not be read and gives an empty message. That sends the user to look for damage in a model that nobody has examined.

The last fault is in the map's own error. When no tool check stopped the input, the kind is `ArchiveFailureWord(outcome.map.kind)`, and that function returns an empty string for `None`. If the tool sets a failure text without an archive kind, the line has a message but an empty kind. I still have to check whether any path does this today, but `FailureWord` already answers the same situation with "failed", and a map should do no worse.

Take a map whose output cannot be written, with two models in the report. The first is reduced, with 500 floats and stored sizes of 9000 bytes before and 6000 after. The second was never reached. The present code gives `models_reduced` 1 and probably `models_kept` 1. The first entry says `reduced` true, `floats_reduced` 500 and `stored_after` 6000. The second has an error of kind "cannot_read" with an empty message. With the new code both counts are 0, both entries say `reduced` false and `floats_reduced` 0, `stored_after` is null in both, and both model errors are null. The map's own error still says "cannot_write", which is the one thing that went wrong.

As a second example, take a failed map with a nonempty `outcome.failure`, `outcome.check` at `None` and `outcome.map.kind` at `None`. The present error kind is an empty string. With the new code the choice falls to `FailureWord(outcome)`, which gives the word for `report.kind` if one is set and "failed" otherwise. Maps stopped by a tool check, and archives refused with a kind of their own, keep the words they have.

For the counts I choose 0 rather than null, because `floats_reduced` on the same line is already 0 for a failed map. The `mapModelsKept` total is likewise documented as covering converted maps, so a failed map that counts nothing agrees with the summary. For `stored_after` I choose null, because it is a size within the output, and a size of 0 would read as a model that shrank to nothing. `output_bytes` is documented the same way in the code: null for a failed map, while `bytes` still gives the input size.

I considered emptying the `models` array for a failed map, which would be shorter. It would also discard real information. A model that the core refused as malformed is still malformed when the disk fills up later, and the name, block, version, `bytes` and `stored_before` describe the input, which is still there. So the entries stay, and only the fields that describe an output change.

That decision is why the error of a model needs its own rule. In a converted map, every unreduced model gets an error as before, including the fallback to "cannot_read". In a failed map, a model gets one only if its report has a kind or its `keptReason` has text. A reduced model has a null error in both cases. I put this rule in `ModelErrorJson`, so that `MapModelJson` only has to say what became of the model, and I pass it the map's `converted` value rather than letting it guess from the model alone.

At present `MapModelJson` also builds an entire `FileOutcome` only to ask `FailureWord` for a word about a `ConversionReport`. Since the model's error moves into its own function, I separate the switch over `FailureKind` into `ConversionFailureWord`, which takes the kind directly. `FailureWord` still handles the tool's checks first and then calls it, so the words for ordinary inputs are the same strings in the same precedence.

I use `converted` as the condition rather than the archive report's `written` flag. The remaining fields of the line already follow `converted`, and it also covers a map stopped by a tool check before any archive work starts. A second source of truth could disagree with the "converted" value that the reader sees on the same line. A dry run without a failure is converted in this sense, so its figures of what would be written stay.

Nothing changes in the shape of the line. All keys remain, in the same order, and the signatures used by the callers in the command line stay as they are. The one new kind of value is the null in `stored_after`, which a consumer meets only where `converted` is false. For a converted map each expression reduces to what it is now.

A test should build a `FileOutcome` by hand with a failure text, an archive kind of `CannotWrite`, and three models: one reduced, one refused with a kind and a reason, and one untouched. It should pin the zero counts, the false `signature_dropped` with a signature flag set, the null `stored_after`, the refused model's error and the null errors of the other two. Clearing the failure and the archive kind on the same outcome should bring back the real counts and sizes. A separate case with no kind anywhere should expect "failed".

@@ -4,7 +4,8 @@
  * keeps keys in insertion order, so the order of the assignments below is the order readers see.
  * FailureWord and ErrorJson turn a failed outcome into a kind word, a message and optional
  * location fields. AddSettingsJson runs last for every object, so rounding and kept_bits always
- * close the line.
+ * close the line. A map that failed has no output, so its line and the entries of its models claim
+ * no result: counts are 0, flags are false and sizes within the output are null.
  */
 #include "json_report.h"
 
@@ -14,6 +15,24 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The word for why the conversion of a model failed, be it a file of its own or a model of a map.
+const char* ConversionFailureWord(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::CannotOpen: return "cannot_open";
+    case FailureKind::CannotRead: return "cannot_read";
+    case FailureKind::NotAModel: return "not_a_model";
+    case FailureKind::Truncated: return "truncated";
+    case FailureKind::Malformed: return "malformed";
+    case FailureKind::CannotWrite: return "cannot_write";
+    case FailureKind::OutOfMemory: return "out_of_memory";
+    case FailureKind::InvalidSettings: return "invalid_settings";
+    case FailureKind::None: break;
+    }
+    // Reached for None, that is, a failure with no typed kind.
+    return "failed";
+}
 
 // The word for why an input failed, from the typed kinds: the tool's checks, then the conversion's.
 const char* FailureWord(const FileOutcome& outcome)
@@ -28,20 +47,7 @@
     case InputCheck::CannotReadFolder: return "cannot_read_folder";
     case InputCheck::None: break;
     }
-    switch (outcome.report.kind) {
-    case FailureKind::CannotOpen: return "cannot_open";
-    case FailureKind::CannotRead: return "cannot_read";
-    case FailureKind::NotAModel: return "not_a_model";
-    case FailureKind::Truncated: return "truncated";
-    case FailureKind::Malformed: return "malformed";
-    case FailureKind::CannotWrite: return "cannot_write";
-    case FailureKind::OutOfMemory: return "out_of_memory";
-    case FailureKind::InvalidSettings: return "invalid_settings";
-    case FailureKind::None: break;
-    }
-    // Reached when both the check and the conversion kind are None, that is, a failure with no
-    // typed kind.
-    return "failed";
+    return ConversionFailureWord(outcome.report.kind);
 }
 
 Json ErrorJson(const FileOutcome& outcome)
@@ -66,6 +72,18 @@
     // A negative offset stands for no position and a zero tag for no chunk; both become null.
     error["offset"] = conversion && outcome.report.offset >= 0 ? Json(outcome.report.offset) : Json();
     error["chunk"] = conversion && outcome.report.tag != 0 ? Json(TagLetters(outcome.report.tag)) : Json();
+    return error;
+}
+
+// The error of a map that failed: a kind and a message, without offset or chunk.
+Json MapErrorJson(const FileOutcome& outcome)
+{
+    // The tool's own checks have their words; an archive refused has the archive's. A failure with
+    // neither would get an empty word from the archive, so FailureWord names it instead.
+    const bool archiveRefused = outcome.check == InputCheck::None && outcome.map.kind != ArchiveFailure::None;
+    Json error;
+    error["kind"] = archiveRefused ? ArchiveFailureWord(outcome.map.kind) : FailureWord(outcome);
+    error["message"] = outcome.failure;
     return error;
 }
 
@@ -159,30 +177,39 @@
 
 namespace {
 
-// A model of a map and what became of it.
-Json MapModelJson(const ArchiveModel& model)
-{
+// What is wrong with a model of a map, or null when nothing is known against the model itself.
+Json ModelErrorJson(const ArchiveModel& model, bool mapConverted)
+{
+    // In a converted map every model that is not reduced was kept for a reason. In a failed one
+    // the conversion may have stopped before the model's turn: it then has no kind and no reason,
+    // and the map's own error says what happened.
+    const bool refused = model.report.kind != FailureKind::None || !model.keptReason.empty();
+    if (model.reduced || (!mapConverted && !refused))
+        return Json();
+    // The core's word when the core refused the model, else its data could not be read.
+    Json error;
+    error["kind"] = model.report.kind != FailureKind::None ? ConversionFailureWord(model.report.kind) : "cannot_read";
+    error["message"] = model.keptReason;
+    return error;
+}
+
+// A model of a map and what became of it. Without a converted map there is no output that holds
+// the model, whatever was done to it before the map failed.
+Json MapModelJson(const ArchiveModel& model, bool mapConverted)
+{
+    const bool reduced = mapConverted && model.reduced;
     Json object;
     object["name"] = model.name;
     object["block"] = model.block;
-    object["reduced"] = model.reduced;
+    object["reduced"] = reduced;
     // Null when the core never reached the version field.
     object["version"] = model.report.walked ? Json(model.report.version) : Json();
-    object["floats_reduced"] = model.reduced ? model.report.floatsReduced : 0;
+    object["floats_reduced"] = reduced ? model.report.floatsReduced : 0;
     object["bytes"] = model.size;
     object["stored_before"] = model.storedBefore;
-    object["stored_after"] = model.storedAfter;
-    if (model.reduced) {
-        object["error"] = nullptr;
-        return object;
-    }
-    // The core's word when the core refused the model, else its data could not be read.
-    FileOutcome core;
-    core.report = model.report;
-    Json error;
-    error["kind"] = model.report.kind != FailureKind::None ? FailureWord(core) : "cannot_read";
-    error["message"] = model.keptReason;
-    object["error"] = error;
+    // A size within the output: null for a failed map, as output_bytes is.
+    object["stored_after"] = mapConverted ? Json(model.storedAfter) : Json();
+    object["error"] = ModelErrorJson(model, mapConverted);
     return object;
 }
 
@@ -200,25 +227,20 @@
     object["bytes"] = outcome.bytesIn;
     // output_bytes is null for a failed map; bytes is still the input size.
     object["output_bytes"] = converted ? Json(outcome.map.sizeAfter) : Json();
-    object["models_reduced"] = CountReducedModels(outcome.map);
-    object["models_kept"] = CountKeptModels(outcome.map);
+    // Models are reduced or kept in an output, so a failed map has 0 of either, however far the
+    // conversion came.
+    object["models_reduced"] = converted ? CountReducedModels(outcome.map) : 0;
+    object["models_kept"] = converted ? CountKeptModels(outcome.map) : 0;
     object["floats_reduced"] = converted ? outcome.report.floatsReduced : 0;
-    // True when either the signature or the strong signature was dropped.
-    object["signature_dropped"] = outcome.map.signatureDropped || outcome.map.strongSignatureDropped;
+    // True when the output lacks the signature or the strong signature of the input; false for a
+    // failed map, which has no output.
+    object["signature_dropped"] =
+        converted && (outcome.map.signatureDropped || outcome.map.strongSignatureDropped);
     Json models = Json::array();
     for (const ArchiveModel& model : outcome.map.models)
-        models.push_back(MapModelJson(model));
+        models.push_back(MapModelJson(model, converted));
     object["models"] = models;
-    if (converted) {
-        object["error"] = nullptr;
-    } else {
-        // The tool's own checks have their words; an archive refused has the archive's.
-        Json error;
-        // With no tool check, the archive's own failure kind names the error.
-        error["kind"] = outcome.check != InputCheck::None ? FailureWord(outcome) : ArchiveFailureWord(outcome.map.kind);
-        error["message"] = outcome.failure;
-        object["error"] = error;
-    }
+    object["error"] = converted ? Json() : MapErrorJson(outcome);
     if (options.stats)
         object["largest_change"] = converted ? ValueChangesJson(outcome.changes) : Json();
     AddSettingsJson(object, options);
